The shard task tests leave out some task kinds. Tasks that append a delta or base fragments, and tasks that reschedule a shard, are missing from the runner assignment check, and nothing would reveal it if a later kind were missing too. Replies and durations of append tasks are not checked either, although callers wait on those answers. Please cover every kind that names a shard, make an omitted kind fail the test, check that hang-up and orphan look tasks name no shard, and check what append tasks deliver, record and do when dropped.

The runner assignment check fills a vector with one task per kind, each about shard 7, and then asks every one for its local id. The list ends with a ManualCompactionTask and an AbortCompactionTask, and the loop starts right after them. No AppendDeltaTask, AppendBaseTask or NeedRescheduleTask goes in, so a mistake in how get_local_id reads the shard id of those three would pass unnoticed. The loop's own comment speaks of the different places in which a kind keeps its id, so it clearly means to cover them.

The cause is that the list is written by hand and nothing compares it with the set of kinds. ShardTask::Kind is a variant of ten alternatives, and eight of them name a shard; the other two are Hup and RescheOrphans. With the present list the vector holds five tasks, and the loop is content with five. If I only append the three missing tasks, the same gap opens again as soon as an eleventh kind arrives.

So I want the test to measure its own list. I collect t.kind().index() of each task in a std::set and expect the number of tasks to be std::variant_size_v<ShardTask::Kind> - 2, which is 8 today. I also expect the set to be as large as the vector, because otherwise a duplicate could stand in for a missing kind. If somebody adds a kind that names a shard, the first expectation compares 8 with 9 and fails until a task of that kind joins the list.

The alternative is a visitor over the variant that the compiler forces to be exhaustive. It would catch an omission at build time, but it needs a branch for each payload type, and it still would not prove that the list contains an object of each. Counting indices is shorter and checks the list itself. The literal 2 is the one piece of knowledge kept by hand, so the comment next to it names the two kinds it stands for.

In the same loop I check shard_id() directly. A local id is a remainder, and a remainder can agree by accident: a shard id of 31 also gives 1 for three runners, 0 for one runner and 7 for eight, exactly like 7. Expecting shard_id() to equal 7 removes that ambiguity, and t.name() in the failure text tells which kind is wrong.

For Hup the present lines check that get_local_id gives no value for 1, 3 and 100 runners, but they do not ask for shard_id(). I add that question for Hup and for a RescheOrphansTask, which looks over many shards and is documented as having no shard id. I do not assert what get_local_id answers for the orphan look, because its declaration promises an empty result for Hup alone; a runner may well be picked for it in some fixed way, and that still has to be checked before a test pins it.

The second need is the append path. AppendDeltaTask and AppendBaseTask carry an AppendCtx, whose answer is a pair of a response and a std::unique_ptr to the shard's update. That type is move-only, unlike an int or rt::Unit, so it exercises the reply channel differently: the value has to be moved through the task, the context and the channel. The two append kinds also have histogram labels of their own, append_delta and append_base.

I report from inside the ShardTask rather than from a loose context. A runner probably takes the payload out of the variant in a similar way, and going through std::get also confirms that the constructor put the payload under the expected alternative. To keep this readable I add two small builders next to header(), one for each append kind, which take the context and the shard id. The request or the fragments stay empty and the index is null, since neither the choice of a runner nor a report should read them.

A concrete run of the delta case goes like this. The context is created, the task is built for shard 4, and the manual clock moves by 3ms before report_ok is called with an empty AppendReply. The receiver then holds a successful result whose second member is null, the append_delta count is one higher than before, and its sum has grown by exactly 3.0. The append_base count has not moved at that point.

Then the base case reports after another 2ms under append_base. Its count rises by one, while the append_delta count stays at one above its starting value. Checking both directions matters, because a label mixed up between the two kinds would otherwise look like a correct observation in the wrong series. As the histogram outlives a single test, I compare with values read at the start of the test instead of absolute numbers, as the comment on duration_count asks.

Dropping is the remaining outcome. A context destroyed without a report must close the channel, or the caller of an append would wait for an answer that never comes. I put one task of each append kind in a vector, and expect both receivers to be open while the vector lives and closed once it is gone. The check before the destruction is important: without it, a channel that closes as soon as the context is moved into the task would pass as well.

For this I use is_closed() on the receiver instead of running recv() on a TestLoop. is_closed() answers at once and says precisely that the sender is gone with no value left to take, so no coroutine is needed. The clock also moves by 1ms before the drop, and the counts of both labels must stay as they were, since only a successful report records a duration.

Nothing outside the tests has to change, because every call I need is already declared. std::set and std::variant_size_v come from the standard library, so I include <set> and <variant> by name. The comment at the top of the file gains a few lines on how the list of kinds is kept complete, because whoever adds a kind will meet that failure first and should find the reason quickly.

@@ -4,10 +4,16 @@
  * label. Reporting success, reporting an error or dropping the context are then observed through
  * the receiver and the duration histogram. Time moves only when a test moves it, so the recorded
  * durations are exact.
+ *
+ * The runner assignment is checked with one task of each kind that names a shard. The list of these
+ * tasks is counted against the variant of all kinds, so a new kind cannot be left out unnoticed.
  */
 #include "src/meta/writer/shard_task/shard_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "src/meta/metrics.hpp"
 #include "src/meta/writer/shard_task_mgr/testing.hpp"
@@ -20,6 +26,15 @@
 // Only the shard id varies between callers; table 1, index 2 and the unbounded start key are fixed
 // filler.
 ShardTaskHeader header(uint64_t shard_id) { return ShardTaskHeader{1, 2, RangeBound::neg_inf(), shard_id}; }
+
+// The append tasks carry an empty request or no fragments, and no index: neither the choice of a
+// runner nor a report reads them.
+AppendDeltaTask append_delta_task(AppendCtx ctx, uint64_t shard_id) {
+  return AppendDeltaTask{std::move(ctx), {}, header(shard_id), nullptr};
+}
+AppendBaseTask append_base_task(AppendCtx ctx, uint64_t shard_id) {
+  return AppendBaseTask{std::move(ctx), {}, header(shard_id), nullptr};
+}
 
 // The histogram outlives a single test, so callers compare against a count taken beforehand and
 // never expect an absolute number.
@@ -42,6 +57,19 @@
   tasks.emplace_back(
       ManualCompactionTask{ManualCompactionCtx(time, std::nullopt, std::nullopt), header(7), 1});
   tasks.emplace_back(AbortCompactionTask{UnitCtx(time, std::nullopt, std::nullopt), {}, header(7)});
+  tasks.emplace_back(append_delta_task(AppendCtx(time, std::nullopt, std::nullopt), 7));
+  tasks.emplace_back(append_base_task(AppendCtx(time, std::nullopt, std::nullopt), 7));
+  tasks.emplace_back(NeedRescheduleTask{UnitCtx(time, std::nullopt, std::nullopt), header(7)});
+  std::set<size_t> kinds;
+  for (const ShardTask& t : tasks) {
+    kinds.insert(t.kind().index());
+    // The id itself, since different ids can leave the same remainders below.
+    EXPECT_EQ(t.shard_id(), 7u) << t.name();
+  }
+  // Two kinds, Hup and RescheOrphans, name no shard; each other kind stands in the list exactly
+  // once. A kind added later fails here until it joins the list.
+  EXPECT_EQ(tasks.size(), std::variant_size_v<ShardTask::Kind> - 2);
+  EXPECT_EQ(kinds.size(), tasks.size());
   for (const ShardTask& t : tasks) {
     // 7 % 3 = 1, 7 % 1 = 0 and 7 % 8 = 7, whether the kind keeps its shard id in a task header, a
     // manifest header or a field of its own.
@@ -52,6 +80,10 @@
   // Hup carries no shard id, so no runner count can yield a local id for it.
   ShardTask hup(ShardTask::Hup{});
   for (size_t n : {1, 3, 100}) EXPECT_EQ(hup.get_local_id(n), std::nullopt);
+  EXPECT_EQ(hup.shard_id(), std::nullopt);
+  // A look for orphans goes over many shards and names none of them.
+  ShardTask orphans(RescheOrphansTask{UnitCtx(time, std::nullopt, std::nullopt), nullptr});
+  EXPECT_EQ(orphans.shard_id(), std::nullopt);
   // A task is one small slot; its payload lives behind it.
   EXPECT_LE(sizeof(ShardTask), 16u);
 }
@@ -90,6 +122,35 @@
   gone_rx.close();
   std::move(gone).report_ok({});
   EXPECT_EQ(cell.get_sample_count(), before_none + 2);
+}
+
+TEST(ShardTaskCtx, AppendTasksAnswerAndRecordUnderTheirOwnLabels) {
+  auto time = std::make_shared<rt::ManualTime>();
+  auto& deltas = metrics::SHARD_TASK_DURATION_HISTOGRAM->with_label_values({"append_delta"});
+  uint64_t delta_count = deltas.get_sample_count();
+  double delta_sum = deltas.get_sample_sum();
+  uint64_t base_count = duration_count("append_base");
+
+  auto [delta_ctx, delta_rx] = AppendCtx::with_reply(time, label::kAppendDelta);
+  ShardTask delta(append_delta_task(std::move(delta_ctx), 4));
+  // The duration starts with the context, so the time spent inside the waiting task counts.
+  time->advance(3ms);
+  std::move(std::get<ShardTask::AppendDelta>(delta.kind())->ctx).report_ok(AppendReply{});
+  std::optional<Result<AppendReply>> got = delta_rx.try_recv();
+  ASSERT_TRUE(got && *got);
+  // The empty reply has no shard update, and none appears on the way.
+  EXPECT_TRUE((*got)->second == nullptr);
+  EXPECT_EQ(deltas.get_sample_count(), delta_count + 1);
+  EXPECT_DOUBLE_EQ(deltas.get_sample_sum() - delta_sum, 3.0);
+  EXPECT_EQ(duration_count("append_base"), base_count);
+
+  auto [base_ctx, base_rx] = AppendCtx::with_reply(time, label::kAppendBase);
+  ShardTask base(append_base_task(std::move(base_ctx), 4));
+  time->advance(2ms);
+  std::move(std::get<ShardTask::AppendBase>(base.kind())->ctx).report_ok(AppendReply{});
+  EXPECT_TRUE(base_rx.try_recv().has_value());
+  EXPECT_EQ(duration_count("append_base"), base_count + 1);
+  EXPECT_EQ(deltas.get_sample_count(), delta_count + 1);
 }
 
 TEST(ShardTaskCtx, ClockSteppedBackRecordsZero) {
@@ -129,5 +190,26 @@
   EXPECT_EQ(duration_count("after_append"), n);
 }
 
+TEST(ShardTaskCtx, DroppedAppendTasksCloseTheirChannelsUnrecorded) {
+  auto time = std::make_shared<rt::ManualTime>();
+  uint64_t delta_count = duration_count("append_delta");
+  uint64_t base_count = duration_count("append_base");
+  auto [delta_ctx, delta_rx] = AppendCtx::with_reply(time, label::kAppendDelta);
+  auto [base_ctx, base_rx] = AppendCtx::with_reply(time, label::kAppendBase);
+  {
+    std::vector<ShardTask> queued;
+    queued.emplace_back(append_delta_task(std::move(delta_ctx), 1));
+    queued.emplace_back(append_base_task(std::move(base_ctx), 1));
+    time->advance(1ms);
+    // Moving a context into its task must not close the channel; only the task's end does.
+    EXPECT_FALSE(delta_rx.is_closed());
+    EXPECT_FALSE(base_rx.is_closed());
+  }
+  EXPECT_TRUE(delta_rx.is_closed());
+  EXPECT_TRUE(base_rx.is_closed());
+  EXPECT_EQ(duration_count("append_delta"), delta_count);
+  EXPECT_EQ(duration_count("append_base"), base_count);
+}
+
 }  // namespace
 }  // namespace nusk::meta::writer::shard_task
